The tests of the quote editor's document actions script the type sheet with bare positions. A reader has to know that 1 is the proforma and 3 the delivery note, and the data rows for sending a quote pass both document types and statuses as plain integers, so mixing them up goes unnoticed. The steps for sharing a quote are repeated, and the test of an editor closed meanwhile sets up its controller by hand instead of opening it as the other tests do. Make these tests say which document they mean and drop the repetition, keeping every existing check and data row.

The type sheet is answered through `m_ui->chooseAnswers`, a queue of optional positions. Most of the tests that share or preview a document therefore write `<< 0` or `<< 1`, with at best a comment to say what the number means. In `previewSavesFirst` the comment has to begin with "Position 1 is the proforma" before it can get to what the test is about, which is the "PF-" prefix and the file name.

The weakest place is `sendingAQuoteMakesItSent_data`. Its three columns are all `int`, one for a document type and two for statuses, and the statuses are cast into local constants just to fit. The comment above the function then decodes 0, 1 and 3. Because every value in a row has the same type, a row with the type and the status exchanged still builds, and it simply tests a different case. The body casts the statuses back to `int` when it compares them.

`DocType` and `QuoteStatus` already exist and say all of this. `DocType` is declared as quote, proforma, purchase order, delivery note, which gives them the values 0 to 3, and the sheet offers its labels in that same order. Converting a `DocType` to `int` therefore gives the position that the queue expects. I put that conversion in one small helper, `answerType`, so the assumption is written down once, with a comment, rather than implied at each use.

That assumption needs something to hold it in place. `documentTypeSheet` probably remains the right test for it, since it is the one that looks at the sheet itself, so I leave its literal position alone. If it went through `answerType` as well, the order of the sheet would be assumed by the very test that is meant to establish it.

Three tests also queue a type and then await `controller->share()` on the next line. `shareAs` joins these two steps and takes the controller and the type. I keep it separate from `answerType` because the preview needs the answer without a share, and the test of a closed editor must not await its action until the controller is gone. A single helper that always awaited would not serve those two.

For the data table, I could keep `int` columns and write casts such as `int(DocType::proforma)`. That would name the values, but the columns would stay interchangeable and the casts would multiply. With columns of `DocType` and `QuoteStatus`, Qt Test compares the type of each value with its column when the row is built, so a type placed in a status column is caught there. Qt 6 needs no separate metatype declaration for these enumerations, and `QCOMPARE` is already applied to `QuoteStatus` values in the failed-share test.

Take the "draft delivery note" row. Today it holds 3, 0 and 0: the body sets status index 0, queues 3, shares, and expects 0 in the editor and in the store. With the enumerations it holds `DocType::deliveryNote`, `QuoteStatus::draft` and `QuoteStatus::draft`. `setStatusIndex` still receives 0, the queue still receives 3, and the two comparisons expect `QuoteStatus::draft`. The scenario is identical; only its wording changes.

The "draft quote" row shows why the types matter. Today it is 0, 0, 1, where the first 0 is a document and the second a status. If someone wrote 1, 0, 1 there, the row would ask for a proforma and still expect the quote to be sent, with nothing in the values to give the mistake away. Under the new columns the same row reads quote, draft, sent, and the slip would have to be spelled `DocType::proforma`. `setStatusIndex` takes an `int`, so one cast remains at that call, which is where the editor's own interface asks for an index.

The test of an editor closed meanwhile has a different kind of repetition. It creates a `HeldUi` on the stack, makes a controller, and calls `setUi`, `setStandardDirs` and `load` itself, although `editor()` from the fixture exists to open a controller on the fixture's Ui and folders. The only reason for doing it by hand is the special Ui. `HeldUi` derives from `FakeUi`, and the fixture holds its Ui as a `std::unique_ptr<FakeUi>` called `m_ui`, so the held one can take that place before `editor()` is called.

Lifetime is the point to get right there, because the coroutine is suspended inside the Ui's own method when the controller is destroyed. As a local declared first, the Ui outlives the controller and the task. As the object owned by `m_ui`, it belongs to the test object and still outlives both locals, provided the fixture drops it only after the test function ends, as its `cleanup` slot is meant to do. I keep a `HeldUi &` reference, since `closePages` is not part of `FakeUi`, and I take it before the pointer is moved.

One difference follows from using `editor()`: it returns the controller once its articles are read, whereas the hand-written setup only calls `load`. The case under test is a page left open by an action, and that action still starts afterwards on a new, unsaved quote. I expect the counts of stored quotes to stay as they are, and that expectation is worth confirming by running the four rows. The error text for the share, the answer for the signature pad and the queued quote type are all set before the action, as they are now.

No new test is needed, since the existing checks are what must survive. The copy is still compared byte for byte with what was shared, the failed share still expects its toast, and the copy that cannot be written still expects one toast. What should be checked after the change is that all four rows of each data table still run under their old names and that the statuses are still compared in the store as well as in the editor.

@@ -70,6 +70,18 @@
 {
     Q_OBJECT
 
+private:
+    // Queues `type` as the answer to the type sheet. The sheet is answered by position, and it
+    // offers the kinds in the order of DocType: documentTypeSheet checks that order.
+    void answerType(DocType type) { m_ui->chooseAnswers << int(type); }
+
+    // Shares the quote of `controller` as a document of kind `type`, until the share is over.
+    void shareAs(QuoteEditController &controller, DocType type)
+    {
+        answerType(type);
+        test::await(controller.share());
+    }
+
 private slots:
     void documentTypeSheet()
     {
@@ -93,9 +105,9 @@
     {
         auto controller = editorOn({line("Prise", 2, 5)});
         controller->setSubject("Aperçu");
-        // Position 1 is the proforma. Its title puts "PF-" before the quote's number, and the file
-        // name is that title with underscores for spaces.
-        m_ui->chooseAnswers << 1;
+        // The title of a proforma puts "PF-" before the quote's number, and the file name is that
+        // title with underscores for spaces.
+        answerType(DocType::proforma);
         test::await(controller->preview());
         QCOMPARE(m_ui->previews.size(), 1);
         const FakeUi::Document &document = m_ui->previews[0];
@@ -121,32 +133,31 @@
         QVERIFY(AppDb::instance().quotes().isEmpty());
     }
 
-    // The type is a position in the sheet. Only the quote itself (0) turns a draft into a sent
-    // one; the proforma (1) and the delivery note (3) leave it a draft, and an accepted quote is
-    // not brought back to sent.
+    // Only the quote itself turns a draft into a sent one; the proforma and the delivery note
+    // leave it a draft, and an accepted quote is not brought back to sent.
     void sendingAQuoteMakesItSent_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("expected");
-        const int draft = int(QuoteStatus::draft);
-        const int sent = int(QuoteStatus::sent);
-        const int accepted = int(QuoteStatus::accepted);
-        QTest::newRow("draft quote") << 0 << draft << sent;
-        QTest::newRow("draft proforma") << 1 << draft << draft;
-        QTest::newRow("draft delivery note") << 3 << draft << draft;
-        QTest::newRow("accepted quote") << 0 << accepted << accepted;
+        QTest::addColumn<DocType>("type");
+        QTest::addColumn<QuoteStatus>("status");
+        QTest::addColumn<QuoteStatus>("expected");
+        QTest::newRow("draft quote")
+            << DocType::quote << QuoteStatus::draft << QuoteStatus::sent;
+        QTest::newRow("draft proforma")
+            << DocType::proforma << QuoteStatus::draft << QuoteStatus::draft;
+        QTest::newRow("draft delivery note")
+            << DocType::deliveryNote << QuoteStatus::draft << QuoteStatus::draft;
+        QTest::newRow("accepted quote")
+            << DocType::quote << QuoteStatus::accepted << QuoteStatus::accepted;
     }
 
     void sendingAQuoteMakesItSent()
     {
-        QFETCH(int, type);
-        QFETCH(int, status);
-        QFETCH(int, expected);
-        auto controller = editor();
-        controller->setStatusIndex(status);
-        m_ui->chooseAnswers << type;
-        test::await(controller->share());
+        QFETCH(DocType, type);
+        QFETCH(QuoteStatus, status);
+        QFETCH(QuoteStatus, expected);
+        auto controller = editor();
+        controller->setStatusIndex(int(status));
+        shareAs(*controller, type);
         QCOMPARE(m_ui->shares.size(), 1);
         const FakeUi::Document &shared = m_ui->shares[0];
         QVERIFY(shared.bytes.startsWith("%PDF"));
@@ -156,10 +167,10 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), shared.bytes);
         QVERIFY(m_ui->toasts.isEmpty());
-        QCOMPARE(int(controller->quote().status), expected);
+        QCOMPARE(controller->quote().status, expected);
         // The new status has to be in the store as well as in the editor, so it is saved after the
         // share and leaves nothing dirty.
-        QCOMPARE(int(stored(*controller->quote().id).status), expected);
+        QCOMPARE(stored(*controller->quote().id).status, expected);
         QVERIFY(!controller->isDirty());
     }
 
@@ -167,8 +178,7 @@
     {
         auto controller = editor();
         m_ui->shareError = "Le partage a échoué.";
-        m_ui->chooseAnswers << 0;
-        test::await(controller->share());
+        shareAs(*controller, DocType::quote);
         QCOMPARE(m_ui->toasts, QStringList {"Le partage a échoué."});
         QCOMPARE(controller->quote().status, QuoteStatus::draft);
         // The quote was new, so finding it in the store at all shows that it was saved before the
@@ -186,8 +196,7 @@
         blocker.close();
         m_dirs->setDocuments(blocker.fileName());
         auto controller = editor();
-        m_ui->chooseAnswers << 0;
-        test::await(controller->share());
+        shareAs(*controller, DocType::quote);
         QCOMPARE(m_ui->toasts.size(), 1);
         QVERIFY(!m_ui->toasts[0].isEmpty());
         // The copy is written before the share is offered, so a failed copy ends the action there,
@@ -222,16 +231,16 @@
         QFETCH(QString, action);
         QFETCH(QString, shareError);
         QFETCH(int, storedQuotes);
-        // The Ui is declared before the controller and the task, so it outlives both; the
-        // suspended coroutine still needs it after the controller is gone.
-        HeldUi ui;
+        // The held Ui takes the place of the fixture's, so that editor() opens the controller on
+        // it. Owned by the fixture, it outlives the controller and the task; the suspended
+        // coroutine still needs it after the controller is gone.
+        auto held = std::make_unique<HeldUi>();
+        HeldUi &ui = *held;
+        m_ui = std::move(held);
         ui.shareError = shareError;
-        ui.chooseAnswers << 0; // the quote, which a share would mark as sent
+        answerType(DocType::quote); // which a share would mark as sent
         ui.openAnswers["SignatureScreen"] << QByteArray("\x89PNG");
-        auto controller = std::make_unique<QuoteEditController>();
-        controller->setUi(&ui);
-        controller->setStandardDirs(m_dirs.get());
-        controller->load({});
+        auto controller = editor();
         // Only the chosen action is called. A QCoro task starts running at once, so it is already
         // waiting on pagesClosed when this statement ends.
         QCoro::Task<> task = action == "preview" ? controller->preview()
